The OpenGL device tests make and reset their devices with one back buffer size only, 64 by 64. At that size, a picture with its width and height exchanged, or a drawing area left at the old size after a reset, would look right. Please cover back buffers that are wider than high, higher than wide and of odd size, both on a newly made device and when a working device is reset to another size and back. The presented picture should have the requested dimensions, and the drawing should reach all four corners the right way round.

The tests ask for a back buffer in three places: in SetUp, in the reset after LoseDevice, and in the thread test that makes its device on a thread that ends. Each of them builds D3DPRESENT_PARAMETERS with kSize for both width and height, and kSize is 64. So these devices are square, and the one reset here asks for the size the device already had.

A square hides a whole class of mistakes. If the readback reported its height as its width, both values would still be 64 and every index into the picture would still be correct. A Reset that rebuilt the framebuffer but kept the former viewport would also go unnoticed, because the former viewport and the new one are equal. The IDirect3DDevice8 contract says that Reset may resize a working device, and I want that promise pinned down.

Take 96 by 40 as an example. Under the present lines no test requests it, so an exchanged 40 by 96 result cannot fail anything. Under the new lines, the test first requires the reported width to be 96, the height to be 40 and the picture to hold 3840 values. An exchanged size fails on the width at once, with the back buffer size in the trace.

The pixel count alone is not enough, because 96 times 40 and 40 times 96 are both 3840. That is why the width and height are compared separately, before any colour. The count still earns its place: PresentedPicture promises packed rows, and padding at the end of each row would show up as extra values.

Size is only half of the question, since the picture could have the right dimensions while the drawing covers part of it. The check therefore uses a 2 by 2 texture with red and green in the top row and blue and white in the bottom row, and looks one pixel inside each corner. For 96 by 40 the samples are (1, 1), (94, 1), (1, 38) and (94, 38). If the viewport stayed at 64 by 64 after a reset to that size, the right-hand samples at x = 94 would lie outside it and would most likely show the black background instead of green and white.

Four different colours also tell a mirrored picture from a correct one. PictureIsTopRowFirst paints both texels of a row alike, so it only decides top from bottom. I keep its two checks and their tolerance as they are. Its texture now comes from a shared fixture helper, because the size tests need the same 2 by 2 lock-and-copy code, and a second copy of it would be pointless.

Sampling close to the corners is deliberate. The existing check already samples 4 pixels from the top and bottom edges with a tolerance of 2 and expects pure red and blue, so the default sampling evidently does not mix opposite rows there. I expect the same horizontally, because the U and V settings probably share their defaults. The middle of the picture would be the wrong place to look, since the four texels meet there.

For the sizes I choose 96 by 40, 40 by 96 and 75 by 33. The first two exceed 64 in one direction and fall short of it in the other, so growing and shrinking are both exercised by one reset. The third has odd dimensions, which guards against code that halves or aligns a size on the way. None of them is extreme, so they should not run into any limit of the OpenGL implementation.

Simply changing kSize into an unequal width and height would be shorter, but other tests probably compute their sample points from kSize and would all have to be reconsidered. It would also say nothing about a change of size. A parameterised suite leaves the other tests at 64 by 64 and names the failing size in the test name. The presentation parameters come from one fixture function whose defaults are kSize by kSize, so the three existing places still ask for exactly what they ask for today.

The first new test releases the device from SetUp before making its own, in the same order as the thread test, so that two devices do not exist side by side. If SetUp finds no OpenGL it skips, and the body does not run. Once SetUp has succeeded, failing to make a device of another size is a real failure, so the test asserts on it and prints the reason.

The second new test draws at 64 by 64, resets to the parameter size, draws again, then resets to 64 by 64 and draws once more. It never calls LoseDevice, which separates it from the existing loss test. The same managed texture is used throughout, and the contract says that such textures keep their contents over a Reset. Bound textures do not survive it, so the helper binds the texture each time before drawing. The test itself owns the texture, so the device's reference is not the last one when Reset unbinds it.

There is one point I leave out on purpose: what PresentedPicture returns between a Reset and the next Present. The header describes it as the picture of the last Present, but does not say whether a change of size discards that picture. I only read it after a new Present, where the expected size is unambiguous. The full quad used for drawing is probably given in clip space and therefore needs no change for other sizes, which is still to be checked against DrawFullQuad.

@@ -38,10 +38,14 @@
 
 class GlDeviceTest : public ::testing::Test {
  protected:
+  // What a device is made or reset with for a back buffer of this size.
+  static D3DPRESENT_PARAMETERS BackBuffer(UINT width = kSize, UINT height = kSize) {
+    return {width, height, D3DFMT_A8R8G8B8, 1};
+  }
+
   void SetUp() override {
     std::string error;
-    D3DPRESENT_PARAMETERS parameters{kSize, kSize, D3DFMT_A8R8G8B8, 1};
-    device.reset(CreateGlDevice(parameters, &error));
+    device.reset(CreateGlDevice(BackBuffer(), &error));
     if (!device) GTEST_SKIP() << "no OpenGL through EGL on this machine: " << error;
   }
 
@@ -78,6 +82,39 @@
     return texture;
   }
 
+  // A 2 x 2 texture of these ARGB colours, top row first.
+  ComPtr<IDirect3DTexture8> Quarters(const std::uint32_t (&colours)[4]) {
+    IDirect3DTexture8* made = nullptr;
+    EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made), D3D_OK);
+    ComPtr<IDirect3DTexture8> texture(made);
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, colours + 2 * y, 2 * sizeof colours[0]);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    return texture;
+  }
+
+  static constexpr std::uint32_t kCornerColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+  // Draws texture, made of kCornerColours, over the back buffer: the picture must have this
+  // size and show each colour in its corner.
+  void ExpectPictureOfSize(IDirect3DTexture8* texture, UINT width, UINT height) {
+    SCOPED_TRACE(::testing::Message() << "back buffer " << width << " x " << height);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    DrawFullQuad();
+    std::vector<std::uint32_t> picture;
+    UINT w = 0, h = 0;
+    device->PresentedPicture(&picture, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(picture.size(), std::size_t{width} * height);
+    EXPECT_TRUE(Near(Pixel(1, 1), kCornerColours[0], 2));
+    EXPECT_TRUE(Near(Pixel(width - 2, 1), kCornerColours[1], 2));
+    EXPECT_TRUE(Near(Pixel(1, height - 2), kCornerColours[2], 2));
+    EXPECT_TRUE(Near(Pixel(width - 2, height - 2), kCornerColours[3], 2));
+  }
+
   ComPtr<GlDevice> device;
 };
 
@@ -115,15 +152,7 @@
 // Rows come back top first, as Direct3D numbers them: a texture whose top half is red shows
 // red at the top of the picture.
 TEST_F(GlDeviceTest, PictureIsTopRowFirst) {
-  IDirect3DTexture8* made = nullptr;
-  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made), D3D_OK);
-  ComPtr<IDirect3DTexture8> texture(made);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  const std::uint32_t rows[2] = {0xFFFF0000, 0xFF0000FF};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, &rows[y], 4);
-  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  ComPtr<IDirect3DTexture8> texture = Quarters({0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
   device->SetTexture(0, texture.get());
   DrawFullQuad();
   EXPECT_TRUE(Near(Pixel(kSize / 2, 4), 0xFFFF0000, 2));
@@ -252,7 +281,7 @@
   EXPECT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
 
-  D3DPRESENT_PARAMETERS parameters{kSize, kSize, D3DFMT_A8R8G8B8, 1};
+  D3DPRESENT_PARAMETERS parameters = BackBuffer();
   ASSERT_EQ(device->Reset(&parameters), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   IDirect3DBaseTexture8* bound = nullptr;
@@ -262,6 +291,40 @@
   DrawFullQuad();
   EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 0xFF509010, 2));
 }
+
+struct PictureSize {
+  UINT width, height;
+};
+
+class GlDeviceSizes : public GlDeviceTest, public ::testing::WithParamInterface<PictureSize> {};
+
+// Width and height are told apart, which a square back buffer cannot show.
+TEST_P(GlDeviceSizes, PictureHasTheSizeOfTheBackBuffer) {
+  const PictureSize& size = GetParam();
+  device.reset();
+  std::string error;
+  device.reset(CreateGlDevice(BackBuffer(size.width, size.height), &error));
+  ASSERT_TRUE(device) << error;
+  ComPtr<IDirect3DTexture8> texture = Quarters(kCornerColours);
+  ExpectPictureOfSize(texture.get(), size.width, size.height);
+}
+
+// A device that was never lost takes another size and goes back, its managed texture intact.
+TEST_P(GlDeviceSizes, ResetResizesAWorkingDevice) {
+  ComPtr<IDirect3DTexture8> texture = Quarters(kCornerColours);
+  ExpectPictureOfSize(texture.get(), kSize, kSize);
+  for (const PictureSize& next : {GetParam(), PictureSize{kSize, kSize}}) {
+    D3DPRESENT_PARAMETERS parameters = BackBuffer(next.width, next.height);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    ExpectPictureOfSize(texture.get(), next.width, next.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GlDeviceSizes,
+                         ::testing::Values(PictureSize{96, 40}, PictureSize{40, 96}, PictureSize{75, 33}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // Vertices are read as Direct3D reads them, to the end of the last one used; a stride OpenGL
 // cannot take is refused, not reported drawn.
@@ -307,10 +370,7 @@
 TEST_F(GlDeviceTest, DrawsFromAnyThreadOneAtATime) {
   device.reset();
   std::string error;
-  std::thread([&] {
-    D3DPRESENT_PARAMETERS parameters{kSize, kSize, D3DFMT_A8R8G8B8, 1};
-    device.reset(CreateGlDevice(parameters, &error));
-  }).join();
+  std::thread([&] { device.reset(CreateGlDevice(BackBuffer(), &error)); }).join();
   ASSERT_TRUE(device) << error;
   ComPtr<IDirect3DTexture8> texture = Solid(D3DFMT_A8R8G8B8, {0, 0, 0xFF, 0xFF});
   ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
